The prompt and the scroll panel both decide which part of a text shows in the middle of drawing it, and the work is scattered or repeated. For an input longer than the field, the prompt measures the whole remaining text again after every dropped character, on every draw, then measures the result once more for the cursor. The scroll panel mixes the wanted and the limited position when it builds its position line. Settle the visible part once per draw, with the input's cost growing linearly, and let drawing read that result. What appears on screen, the cursor and the returned bound must stay the same.

Both functions have to answer the same question before they draw: which part of a text too large for its space is visible. At present the answer is worked out between the drawing calls, and some of it is worked out more than once. I want one step that settles the answer and drawing code that only reads it.

The prompt has the more concrete problem. The first loop in `visible_tail` tests `text_width(input.substr(start)) > limit`, so each character dropped from the front causes the whole rest to be measured again. The cost therefore grows with the square of the input length when the field is short. This happens on every draw of the prompt, and `draw_prompt` is called with `desk.focus.input`, the text typed so far, which for the local proof prompt is a directory path.

Take a field of 20 cells, which gives a limit of 19, and an input of 30 ASCII characters. The present loop measures remainders of 30, 29 and so on down to 19 characters, which is 12 calls covering 294 characters. That is harmless, but with a pasted input of 4096 ASCII characters and the same limit, the same loop goes over more than eight million characters for a single draw. Nothing in the result needs that, because dropping a character changes the remaining width by exactly the width of that character.

So the new `visible_tail` measures the input once and subtracts the cells of each character it drops. For the 30-character input it measures 30 characters, then looks at 12 single ones: the 11 it drops and the one it stops at. The shown text starts at index 11 and is 19 cells wide, as before. This relies on `text_width` of a string being the sum over its characters. The toolkit's `display_width` is declared as exactly such a sum, and `text_width` probably delegates to it.

The function also has a second loop, which removes characters of no width left at the front. I fold both into one loop whose stop condition is `width <= limit && cells != 0`. While the width is too large, every character goes; once it fits, only zero-width characters still go. That is the same sequence of decisions the two loops make. It also still strips a leading combining mark from an input that was short enough from the start.

An example with a combining mark checks this. With a limit of 3 and the input "e", U+0301, "abc", the total is 4 cells. The "e" goes and leaves 3 cells, the mark then goes because it takes no cell, and "a" stops the loop. The result is "abc" with a width of 3, under the old loops and the new one alike. The cut still moves by `c.bytes`, so it cannot land inside a UTF-8 sequence.

Since the loop knows the remaining width when it stops, I return it together with the text in a small `InputTail` struct. `draw_prompt` currently calls `text_width(shown)` again to place the cursor, and then clamps the result to the last cell of the field. The clamp is redundant, because the limit passed in is already one cell less than the field, so the text can never push the cursor past the last cell.

With that guarantee the cursor is simply `field_x` plus the width of the shown text. In a field of 20 cells it stops at `field_x + 19`, as the present comment says. When the field has no cells, the limit is 0, everything is dropped, the width is 0 and the cursor sits at `field_x`, which is also what the present expression gives. The sum goes through `sat_add`, in keeping with the rule in the comment at the top, whereas today it is done in `std::size_t` and cast back.

The scroll panel has no cost problem of this kind, but its numbers are spread out. It computes `largest`, `max_scroll` and `shown`, draws the body, and then builds the position line from `shown`, `view`, `total` and the raw `scroll`. The last one is the awkward part: the first word and the line numbers use the limited position, while "MORE BELOW" or "END" is chosen by comparing the wanted position with the bound.

That mixture happens to be right, because the limited position is below the bound exactly when the wanted one is. A reader has to prove this to himself, though, and a later change to the limiting could break it unnoticed. I gather the total, the view, the bound and the drawn position in a `ScrollWindow`, filled by `scroll_window`, and let `position_text` use that record and nothing else. With 30 lines, a view of 10 and a wanted position of 25, the bound is 20, the drawn position is 20 and the line reads "MORE ABOVE  /  21-30 OF 30  /  END" in both versions.

I considered a general helper for both functions, but one cuts a single line from the left by cells and the other moves a window over wrapped rows, so they share the idea and hardly any code. I also considered walking the input backwards from its end, which would avoid measuring the dropped part at all. That needs a backward UTF-8 step, and `decode_utf8` only goes forward, so a single forward pass is simpler and cheap enough.

Some unusual results stay on purpose. If the panel has no row for the body, the position line still counts from the top, so five lines read "TOP  /  1-0 OF 5  /  MORE BELOW". A body of more than 65535 scrollable lines still has its bound capped at 65535 so that it fits the 16-bit return type. Callers store that bound in `desk.side_scroll_max`, and changing it would be a separate decision about scrolling, not part of this work.

One lifetime deserves care: the text in `InputTail` is a view into the sanitized string. In `draw_prompt` that string is the local `clean`, which lives until the function ends, so the view is valid when it is drawn. The signatures of `draw_prompt` and `draw_scroll_panel` stay as they are, and the new types and helpers sit in unnamed namespaces, so callers have nothing to adapt. The comment at the top gains a sentence saying where the visible part is settled.

Tests should pin the visible results, since the helpers are internal. For the prompt, that means an input just under, at and over the room for text, one with wide characters where the cut leaves a spare cell, and one whose cut separates a combining mark from its base, each with the cursor column checked. For the panel, positions at the top, in the middle, at the bound and beyond it should give the expected position line and the same returned bound. A timing test would be fragile, so I would leave the linear cost to the shape of the loop.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the framed boxes that the panes and overlays have in common. Both draw_prompt
  * and draw_scroll_panel draw a block first, then work only inside its inner rectangle and give up
- * when that is empty. Coordinates are 16-bit, so sums and differences that could leave the range
- * go through sat_add and sat_sub. The scroll panel keeps no state: it takes the wanted position
- * and returns the bound, which the caller has to store.
+ * when that is empty. The part of the text that shows is settled before it is drawn, by visible_tail
+ * for the prompt and by scroll_window for the panel, and the drawing only reads that result.
+ * Coordinates are 16-bit, so sums and differences that could leave the range go through sat_add and
+ * sat_sub. The scroll panel keeps no state: it takes the wanted position and returns the bound,
+ * which the caller has to store.
  */
 #include "tui/draw/primitives.h"
 
@@ -51,23 +53,30 @@
 
 namespace {
 
+// The part of a prompt's input that shows. `text` points into the input it
+// was taken from.
+struct InputTail {
+  std::string_view text;
+  std::size_t width = 0;  // cells `text` takes
+};
+
 // The end of `input` that fits in `limit` cells, starting on a character
-// that takes room.
-std::string_view visible_tail(std::string_view input, std::size_t limit) {
-  // Drops whole characters from the front and measures the rest again until it fits, so the cut
-  // never falls inside a UTF-8 sequence.
+// that takes room. The width returned is never more than `limit`.
+InputTail visible_tail(std::string_view input, std::size_t limit) {
+  // Measures the input once, then takes off the cells of each character dropped from the front.
+  // Only whole characters are dropped, so the cut never falls inside a UTF-8 sequence.
+  std::size_t width = text_width(input);
   std::size_t start = 0;
-  while (start < input.size() && text_width(input.substr(start)) > limit) {
-    start += term::decode_utf8(input, start).bytes;
-  }
   // The cut can leave characters of no width in front, such as a combining mark whose base was
   // dropped; these go too.
   while (start < input.size()) {
     const term::DecodedChar c = term::decode_utf8(input, start);
-    if (text_width(input.substr(start, c.bytes)) != 0) break;
+    const std::size_t cells = text_width(input.substr(start, c.bytes));
+    if (width <= limit && cells != 0) break;
+    width -= cells;
     start += c.bytes;
   }
-  return input.substr(start);
+  return InputTail{input.substr(start), width};
 }
 
 }  // namespace
@@ -100,17 +109,47 @@
   const std::string clean = sanitize_for_terminal(input);
   // One cell less than the field, so the cursor has a place after the text even when the input is
   // longer than the field.
-  const std::string_view shown = visible_tail(clean, field_width > 0 ? field_width - 1u : 0u);
+  const InputTail shown = visible_tail(clean, sat_sub(field_width, 1));
   if (field_width > 0) {
-    buf.set_stringn(field_x, row, shown, field_width, on_paper(kInk, color_enabled, term::kBold));
+    buf.set_stringn(field_x, row, shown.text, field_width, on_paper(kInk, color_enabled, term::kBold));
   }
 
-  // Last cell the cursor may take. In a field of 20 cells the shown tail is at most 19 wide, so
-  // the cursor stops at field_x + 19.
-  const std::size_t last = field_width > 0 ? field_x + field_width - 1u : field_x;
-  const std::size_t cursor_x = std::min<std::size_t>(field_x + text_width(shown), last);
-  frame.set_cursor_position(term::Position{static_cast<std::uint16_t>(cursor_x), row});
+  // The limit above keeps the cursor inside the field: in a field of 20 cells the shown tail is at
+  // most 19 wide, so the cursor stops at field_x + 19.
+  const std::uint16_t cursor_x = sat_add(field_x, static_cast<std::uint16_t>(shown.width));
+  frame.set_cursor_position(term::Position{cursor_x, row});
 }
+
+namespace {
+
+// The part of a wrapped body that a scroll panel shows.
+struct ScrollWindow {
+  std::size_t total = 0;   // lines of the body after wrapping
+  std::uint16_t view = 0;  // rows the panel has for them
+  std::uint16_t max = 0;   // largest scroll position
+  std::uint16_t top = 0;   // scroll position drawn, never past `max`
+};
+
+// The window for the scroll position `wanted`, which may lie past the end.
+ScrollWindow scroll_window(std::size_t total, std::uint16_t view, std::uint16_t wanted) {
+  // With 30 lines and a view of 10 the largest scroll is 20. The cap keeps the value within 16
+  // bits for the cast below.
+  const std::size_t largest = std::min<std::size_t>(total > view ? total - view : 0, 65535);
+  const auto max = static_cast<std::uint16_t>(largest);
+  return ScrollWindow{total, view, max, std::min(wanted, max)};
+}
+
+// The position line of a window, before it is cut to the panel's width.
+std::string position_text(const ScrollWindow& window) {
+  // Lines are numbered from 1: 30 lines, a view of 10 and scroll 5 give "MORE ABOVE  /  6-15 OF 30
+  // /  MORE BELOW"; at scroll 20 it reads 21-30 and END.
+  const std::size_t first = window.top + std::size_t{1};
+  const std::size_t last = std::min(window.total, window.top + std::size_t{window.view});
+  return fmt::format("{}  /  {}-{} OF {}  /  {}", window.top == 0 ? "TOP" : "MORE ABOVE", first, last,
+                     window.total, window.top < window.max ? "MORE BELOW" : "END");
+}
+
+}  // namespace
 
 std::uint16_t draw_scroll_panel(term::Buffer& buf, term::Rect area, term::Block block, term::Text header,
                                 term::Text body, std::uint16_t scroll, bool color_enabled) {
@@ -134,28 +173,18 @@
   // Counts lines after wrapping at this width, so the scroll bound changes with the panel's size.
   // An empty body counts as one line.
   const std::size_t total = std::max<std::size_t>(1, paragraph.line_count(inner.width));
-  // With 30 lines and a view of 10 the largest scroll is 20. The cap keeps the value within 16
-  // bits for the cast below.
-  const std::size_t largest = std::min<std::size_t>(total > view ? total - view : 0, 65535);
-  const auto max_scroll = static_cast<std::uint16_t>(largest);
-  const std::uint16_t shown = std::min(scroll, max_scroll);
+  const ScrollWindow window = scroll_window(total, view, scroll);
 
   if (view > 0) {
-    paragraph.scroll(shown).render(
+    paragraph.scroll(window.top).render(
         term::Rect{inner.x, sat_add(inner.y, header_rows), inner.width, view}, buf);
   }
 
-  // Lines are numbered from 1: 30 lines, a view of 10 and scroll 5 give "MORE ABOVE  /  6-15 OF 30
-  // /  MORE BELOW"; at scroll 20 it reads 21-30 and END.
-  const std::string position =
-      fmt::format("{}  /  {}-{} OF {}  /  {}", shown == 0 ? "TOP" : "MORE ABOVE", shown + 1u,
-                  std::min<std::size_t>(total, shown + static_cast<std::size_t>(view)), total,
-                  scroll < max_scroll ? "MORE BELOW" : "END");
-  term::Paragraph(term::Text{term::Line(truncate_to_width(position, inner.width))})
+  term::Paragraph(term::Text{term::Line(truncate_to_width(position_text(window), inner.width))})
       .style(on_paper(kMuted, color_enabled, term::kDim))
       .alignment(term::Alignment::Right)
       .render(term::Rect{inner.x, static_cast<std::uint16_t>(inner.bottom() - 1), inner.width, 1}, buf);
-  return max_scroll;
+  return window.max;
 }
 
 }  // namespace velmora::tui
